Some success checks for the page commands still pass when the command has not done its work. The ir_a_app and sin_conexion tests look only at the last address the window was sent to, so a call that goes nowhere passes on the address left by the previous case. The saving tests accept a missing file where empty content is expected, and without a Downloads folder they check only the returned path. Each of these checks should fail when its own call does not navigate or does not write the file. Command behaviour stays as it is.

These tests run a table of cases against one window, and after each call they compare ventana.navegaciones.back() with the expected destino. The list lives in the fixture's window and is never emptied between cases. The ASSERT_FALSE on empty() therefore means something only for the first case. From the second one on, back() returns an address whether or not the current call navigated.

The ir_a_app table makes this concrete, because it opens with a run of cases that all expect inicio. Suppose the command answered the "/pedidos/7" case with success and null but did not navigate. Under the present lines the list still ends with inicio from the case before, so the comparison holds and the test passes. If the list is emptied before the call and then compared as a whole, it is empty where one inicio is expected, and the case fails. The sin_conexion loop reads back() in the same way, so it has the same weakness wherever two neighbouring cases share a destino. Its log comparison helps a little, but it shows only what the command says it is about to display, not that the window went there.

I considered comparing the size of the list before and after each call and keeping back(). That works, but both loops would have to carry the bookkeeping. Clearing the list and comparing it with a one-element vector says the same thing in one check, and it also catches a call that navigates twice. Both loops need the same three steps, so I put them in a fixture member next to exito and rechazo, called navega_solo_a. Its failure message carries the command name and the arguments, so the failing row of the table is easy to find.

There is a second reason to drop the ASSERT_FALSE in the ir_a_app loop. It sits between CaptureStderr and the later GetCapturedStderr, and a fatal assertion returns from the test body at once. The capture would stay open, and googletest allows only one stderr capture at a time, so the next test that starts one would abort the whole binary instead of reporting one clear failure. With only non-fatal expectations in navega_solo_a, the loop always reaches the end of the capture. The sin_conexion loop closes its capture before the assertion, so it does not have this problem, but it loses nothing by using the same member.

The saving tests have a related hole. falso::leer_archivo returns an empty string for a file it cannot open, so comparing its result with c.contenido proves nothing when the expected content is empty, as it is for vacio.bin. If guardar_archivo returned the right path and showed it without creating the file, the present check would compare "" with "" and pass. Requiring a regular file at that path first closes this. I make it an expectation rather than an assertion, so the content comparison and the check on mostrados still run and the report is fuller.

The test without a Downloads folder is weaker still, because it compares only the returned path with a.txt in the temporary folder and never looks at the disk. The data it sends is "aG9sYQ==", which decodes to hola, so the file must exist and hold exactly that. I also expect the fixture's own descargas folder to stay empty: the command has been told there is no such folder, and a file there would mean it went to the wrong place.

I leave leer_archivo alone. It is a shared helper, and other tests may rely on its empty result for a missing file, so the stricter reading belongs in this fixture. I also add nothing about navegaciones after the failed navigation with error_navegar, because whether the fake records a failed attempt still has to be checked.

The new expectations should hold for the commands as they stand. Each successful ir_a_app or sin_conexion call probably makes a single navigation, and an empty file is probably created like any other. What the tests then pin down is one navigation per successful call, to the stated address, and a real file behind each path that a successful save returns. No expected address, log text or error text changes.

@@ -78,6 +78,21 @@
   static void rechazo(const RespuestaComando& r, const std::string& error) {
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, error);
+  }
+
+  // The call must succeed with null and navigate exactly once, to destino. What earlier calls
+  // left is cleared first, so a call that goes nowhere cannot pass on another one's address.
+  // Nothing here is fatal: a test that is capturing stderr always gets to close its capture.
+  void navega_solo_a(const std::string& nombre, const json& argumentos, const std::string& destino) {
+    ventana.navegaciones.clear();
+    exito(respuesta(nombre, argumentos), nullptr);
+    EXPECT_EQ(ventana.navegaciones, std::vector<std::string>{destino}) << nombre << " " << argumentos.dump();
+  }
+
+  // The file must exist before its content counts: leer_archivo gives "" for a missing one.
+  static void archivo_guardado(const fs::path& ruta, const std::string& contenido) {
+    EXPECT_TRUE(fs::is_regular_file(ruta)) << ruta.string();
+    EXPECT_EQ(falso::leer_archivo(ruta), contenido) << ruta.string();
   }
 
   falso::CarpetaTemporal descargas;
@@ -148,6 +163,8 @@
     json argumentos;
     std::string destino;
   } casos[] = {
+      // Several cases in a row end at the same address, so each call's navigation is checked on
+      // its own.
       {json::object(), inicio},
       {{{"url", nullptr}}, inicio},
       {json(nullptr), inicio},
@@ -158,11 +175,7 @@
       {{{"url", "HTTPS://" + HOST + "/a/../b"}}, "https://" + HOST + "/b"},
   };
   testing::internal::CaptureStderr();
-  for (const auto& c : casos) {
-    exito(respuesta("ir_a_app", c.argumentos), nullptr);
-    ASSERT_FALSE(ventana.navegaciones.empty());
-    EXPECT_EQ(ventana.navegaciones.back(), c.destino) << c.argumentos.dump();
-  }
+  for (const auto& c : casos) navega_solo_a("ir_a_app", c.argumentos, c.destino);
   // A navigation failure comes back as the rejection text. ir_a_app logs nothing, whether it
   // succeeds or fails.
   ventana.error_navegar = "la navegación falló";
@@ -226,11 +239,9 @@
     // volver that is off the origin, http or relative is dropped.
     if (c.recordada) estado->pagina_local = web::Url::analizar(*c.recordada).valor();
     testing::internal::CaptureStderr();
-    exito(respuesta("sin_conexion", c.argumentos), nullptr);
+    navega_solo_a("sin_conexion", c.argumentos, c.destino);
     // Each call logs the URL it is about to show before it navigates.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[cascaron] sin conexión: mostrando " + c.destino + "\n");
-    ASSERT_FALSE(ventana.navegaciones.empty());
-    EXPECT_EQ(ventana.navegaciones.back(), c.destino);
   }
 }
 
@@ -270,7 +281,8 @@
   for (const auto& c : casos) {
     fs::path esperado = descargas.ruta() / c.guardado;
     exito(respuesta("guardar_archivo", {{"nombre", c.nombre}, {"base64", c.base64}}), esperado.string());
-    EXPECT_EQ(falso::leer_archivo(esperado), c.contenido);
+    // vacio.bin expects no content, which a file that was never created would also seem to give.
+    archivo_guardado(esperado, c.contenido);
     ASSERT_FALSE(sistema.mostrados.empty());
     EXPECT_EQ(sistema.mostrados.back(), esperado);
   }
@@ -323,7 +335,11 @@
   falso::CarpetaTemporal temporal;
   falso::VariableEntorno runtime("XDG_RUNTIME_DIR", temporal.ruta().string());
   sistema.descargas.reset();
-  exito(respuesta("guardar_archivo", {{"nombre", "a.txt"}, {"base64", "aG9sYQ=="}}), (temporal.ruta() / "a.txt").string());
+  const fs::path esperado = temporal.ruta() / "a.txt";
+  exito(respuesta("guardar_archivo", {{"nombre", "a.txt"}, {"base64", "aG9sYQ=="}}), esperado.string());
+  archivo_guardado(esperado, "hola");
+  // The fixture's folder is no longer the Downloads folder, so nothing may land there.
+  EXPECT_TRUE(fs::is_empty(descargas.ruta()));
 }
 
 }  // namespace
